Launching a command in the bench costs more than it needs to. Each launch copies the bench process, and the copy then does set-up work of its own while the clock runs. That overhead is part of every start-up time, and it blurs the small differences the bench is there to show. Make launching cheaper and keep that set-up out of the measured time. A command that fails must still end the bench with the same message.

`run` starts the clock and then calls `fork`, so the wall time includes duplicating the bench's address space. The child then opens `/dev/null`, calls `putenv` for each extra variable and builds the `argv` vector before it reaches `execv`. Those heap writes land on copy-on-write pages, so they cause page faults. The faults are charged to the child and therefore show up in the `rusage` that `wait4` fills in. For a command that does almost nothing, this is probably a noticeable share of both the wall and the CPU figure.

I could keep `fork` and only move the vector building ahead of it, but the address space would still be duplicated on every launch. `vfork` would avoid the duplication, but the child would then share the parent's memory, and the present `putenv` calls would change the bench's own environment. `posix_spawn` fits better. The C library can start the child without copying the page tables, and the redirections become file actions. It needs `<spawn.h>`. The argument and environment arrays have to be complete before the call, so they can be built before `start` is taken.

Take `args` equal to `{"/bin/true"}` with no extra environment. Today the clock covers the fork, the open, the `dup2`, two `push_back` calls in the child and the exec. With the new lines, `argv` already holds `"/bin/true"` and the null pointer when the clock starts. The clock then covers the spawn, which still opens `/dev/null` onto standard output, and the exec. Reported start-up times should therefore come out somewhat lower, so they should not be compared with figures taken before this change.

For the environment, `putenv` replaces a variable of the same name. I put the entries of `env` ahead of those in `environ`, so for a name such as `A` that appears in both, a `getenv` lookup in the child finds the requested value first. When output is kept, the pipe's write end still goes onto standard output and the child still closes the read end. The `fflush` stays, but its comment has to change: a spawned child never holds the bench's buffered text, and what the flush gives is that earlier lines appear while the command runs.

Failure needs care. A path that cannot be executed makes the child exit with 127 today, and the status check reports it. `posix_spawn` normally returns that error directly, so I print the same `failed` message and exit with 1 there too; a child that does exit with 127 still reaches the existing check. A failed `fork`, which today falls through to `wait4` with a pid of -1, now ends the bench as well. A test should pin down a missing program, a kept output and a variable that overrides an inherited one. One thing still to check is `ru_maxrss`: on Linux it can include the memory held before the exec, which is now the bench's own, though a render probably needs more than that.

@@ -13,6 +13,7 @@
 // moves the median, much less the fastest); CPU is the median of user plus
 // system time.
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,24 +42,31 @@
     int out_pipe[2] = {-1, -1};
     if (keep_output && pipe(out_pipe) != 0)
         std::exit(1);
-    std::fflush(stdout);  // or the child would write it again
+    // All set-up comes before the clock starts, and posix_spawn need not copy
+    // this process as fork does: the times are the command's, not the bench's.
+    std::vector<char*> argv, envp;
+    for (const auto& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    for (const auto& e : env)  // first, to win over inherited ones
+        envp.push_back(const_cast<char*>(e.c_str()));
+    for (char** e = environ; *e; ++e)
+        envp.push_back(*e);
+    envp.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    const bool redirected =
+        keep_output ? posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO) == 0 &&
+                          posix_spawn_file_actions_addclose(&actions, out_pipe[0]) == 0
+                    : posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+    std::fflush(stdout);  // show the lines so far while the command runs
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int out = keep_output ? out_pipe[1] : open("/dev/null", O_WRONLY);
-        if (out < 0 || dup2(out, STDOUT_FILENO) < 0)
-            _exit(127);
-        if (keep_output)
-            close(out_pipe[0]);
-        for (const auto& e : env)
-            putenv(const_cast<char*>(e.c_str()));
-        std::vector<char*> argv;
-        for (const auto& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
+    pid_t pid = 0;
+    if (!redirected || posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+        std::fprintf(stderr, "bench_render: '%s' failed\n", args[0].c_str());
+        std::exit(1);
     }
+    posix_spawn_file_actions_destroy(&actions);
     Outcome o;
     if (keep_output) {
         close(out_pipe[1]);
